The ExAll tests look at only part of what ExAll writes. A listed entry is reduced to its name, type and comment, so a wrong size, protection or date in a record goes unnoticed. The listings always ask for data up to the comment, and a write past the size given to ExAll is not detected.

Please have the tests check the size, protection and date of listed files, the fields filled for each kind of data from ED_NAME to ED_COMMENT, and that ExAll stays inside its buffer. The existing listing checks must keep their expectations.

The exAll helper runs a whole ExAll scan and turns each record into an Entry made of ed_Name, ed_Type and ed_Comment. It always passes ED_COMMENT, which asks for every field up to the comment. ExAll therefore also has to fill ed_Size, ed_Size64, ed_Prot, ed_Days, ed_Mins and ed_Ticks, but the helper drops all of them before a test can look at them.

A concrete file shows the effect. Take c.bin with 1234 bytes, protection FIBF_WRITE | FIBF_DELETE (the value 5) and the date 16000, 1439, 2999. Today the helper reduces its record to the name c.bin, the type ST_FILE and an empty comment. If ExAll reported size 0 or left the date out, the resulting Entry would be identical and any comparison of entries would still pass.

The second weakness is the buffer. The helper allocates bufferSize / sizeof(ExAllData) + 1 elements and tells ExAll only bufferSize. On a 64-bit host ExAllData takes 64 bytes, so a bufferSize of 80 gives two elements, or 128 bytes. A write into the 48 bytes after the 80 that ExAll is told about lands in memory the vector owns. Nothing inspects those bytes, and a memory checker would probably not object either, because the access is inside the allocation.

The loop itself is worth keeping as it is. It passes one control structure from call to call, treats DOSFALSE with ERROR_NO_MORE_ENTRIES as the normal end, and does not walk the buffer when eac_Entries is zero. A second copy of that protocol for the new checks would be easy to get subtly wrong. I prefer to make the loop a general scan that takes the kind of data and hands each record to a callable, and to express exAll through it.

I could instead add size, protection and date to Entry, but I decide against it. Its initializers name three values, so every expected listing would have to state numbers that have nothing to do with its purpose. Those listings also contain soft links, and the size or date of a link is not something I want to assert without checking how the layer defines it. A separate Details value for plain files keeps the existing expectations untouched.

A callable also solves a problem that a returned vector of raw records would have. ed_Name and ed_Comment are pointers, and they probably point into the buffer that the next ExAll call refills. Anything a test wants to keep must be copied while the batch is current. Visiting each record inside the loop does that, and both Entry and Details copy the name into a std::string.

Error handling needs some care because exAll puts the failure code into an "error" entry. The scan stores IoErr() in a local variable as soon as it sees the failure, before FreeDosObject and UnLock run, and returns that variable after the cleanup. It returns 0 after a complete scan. exAll then appends the "error" entry after whatever was already listed, so a failure on the first call still gives that single entry with the same code.

For the bounds check I allocate one more element and fill everything from bufferSize to the end of the vector with a known byte. After each ExAll call the scan counts the bytes that still have that value and expects all of them. With bufferSize 80 the vector then holds three elements, 192 bytes on a 64-bit host, so 112 bytes are guarded. The check sits before the failure test, so a call that reports an overflow is examined too. The bytes inside bufferSize stay zero-initialized as they are now.

Placing the guard in the shared scan means that all callers of exAll get it without further work. One dedicated test then sweeps the buffer size from 80 to 256 bytes, including sizes that are not a multiple of the record alignment, where rounding mistakes are most likely. The directory holds other.txt with the comment "a comment" and short.exe. Each size must give the same two entries, whether they arrive in one call or in several.

The lower limit of 80 is deliberate. On a 64-bit host the fields up to ed_Comment end at byte 56, and other.txt and its comment need ten bytes each with their terminating NUL, which makes 76. A smaller size may be a legitimate overflow, and where exactly that begins depends on how the layer aligns and packs records. I do not want the test to fix that boundary.

The kinds of data are ordered, and ExAllData documents ed_Size64 as present from ED_SIZE on. One test therefore goes through ED_NAME to ED_COMMENT for a single file and checks the fields that each kind promises. With ED_NAME it looks at ed_Name alone, while with ED_PROTECTION it also expects type, size and protection. Fields beyond the requested kind are left alone, since a shorter record may use that space for its strings. I stop before ED_OWNER because the owner numbers depend on the account that runs the tests.

For the values themselves, one test creates three files of 0, 1 and 1234 bytes, with different protection and dates. It scans them with 4096 bytes and again with 80 bytes. For c.bin the result is now 1234, 5, 16000, 1439 and 2999 next to the name, so a size of 0 fails the comparison and PrintTo shows both lists. Distinct values for each file also expose a record that picks up the numbers of its neighbour.

The order of the set-up calls matters a little. The comment is written first, because changing it on a write-protected file may be refused by the host. The date comes after the contents, because writing a file updates its modification time, and protection is set last. I use FIBF_WRITE and FIBF_DELETE together because the host probably has one permission bit for the two, so one of them alone would not come back as it was set. I also leave FIBF_READ clear, so the listing does not depend on reading from a file the user may not read.

What these tests should pin down is the contract of ExAll: the numbers belong to the right file, each kind of data fills what it promises, and the caller's size is respected. How many records fit into a call is not asserted in the new tests. The scan still releases the control structure and then the lock on both the normal and the failing path, so the fixture's check for objects not given back keeps its meaning.

@@ -1,9 +1,11 @@
 // Examining entries: FileInfoBlocks from locks and files, ExNext, ExAll with the caller's buffer
-// size, and the protection, comment and date round trips.
+// size and kind of data, and the protection, comment and date round trips.
 #include "layerTesting.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -28,15 +30,33 @@
     }
 };
 
-// Adds exAll, which runs a complete ExAll scan and flattens its batches of linked records into one
-// vector of entries.
+// The numbers ExAll gives for one listed file, which Entry leaves out.
+struct Details {
+    std::string name;
+    uint64_t size;
+    uint32_t protection;
+    uint32_t days;
+    uint32_t minute;
+    uint32_t tick;
+    bool operator==(const Details&) const = default;
+    friend void PrintTo(const Details& file, std::ostream* out) {
+        *out << "{" << file.name << ", " << file.size << ", " << file.protection << ", "
+             << file.days << ", " << file.minute << ", " << file.tick << "}";
+    }
+};
+
+// Adds scan, which runs a complete ExAll scan over its batches of linked records, and exAll, which
+// flattens such a scan into one vector of entries.
 class HostExamineTest : public HostLayerTest {
   protected:
-    /// Every entry ExAll gives for the directory, in batches of a buffer of `bufferSize` bytes.
-    /// Also counts the calls that said more entries remain.
-    std::vector<Entry> exAll(const char* directory, int32_t bufferSize,
-                             const char* pattern = nullptr, int* moreCalls = nullptr) {
-        std::vector<Entry> entries;
+    /// Calls `visit` with every record ExAll gives for the directory, in batches of a buffer of
+    /// `bufferSize` bytes, asking for the data kind `type`. A record is only valid during its
+    /// call. Also counts the calls that said more entries remain, and checks that ExAll keeps
+    /// within the buffer. Returns 0, or the IoErr code that ended the scan early.
+    template <typename Visit>
+    int32_t scan(const char* directory, int32_t bufferSize, int32_t type, const Visit& visit,
+                 const char* pattern = nullptr, int* moreCalls = nullptr) {
+        int32_t error = 0;
         // The shared lock on the directory is held for the whole scan and released only after the
         // control structure is freed.
         BPTR lock = Lock(directory, SHARED_LOCK);
@@ -53,20 +73,24 @@
             // "SHORT.EXE" case finds short.exe.
             control->eac_MatchString = code.data();
         }
-        // Elements of ExAllData keep the buffer aligned for the records. The one extra element
-        // keeps it at least bufferSize bytes: 80 bytes gives 80 / sizeof(ExAllData) + 1 elements.
-        // ExAll is only told bufferSize.
-        std::vector<ExAllData> buffer(bufferSize / sizeof(ExAllData) + 1);
+        // Elements of ExAllData keep the buffer aligned for the records. The two extra elements
+        // leave more than one whole element behind the bufferSize bytes that ExAll is told about.
+        // Those bytes are filled with a known value, which every call must leave as it is.
+        std::vector<ExAllData> buffer(bufferSize / sizeof(ExAllData) + 2);
+        const char guardByte = 'G';
+        char* const guard = reinterpret_cast<char*>(buffer.data()) + bufferSize;
+        char* const guardEnd = reinterpret_cast<char*>(buffer.data() + buffer.size());
+        std::fill(guard, guardEnd, guardByte);
         int32_t more;
         do {
-            // ED_COMMENT asks for every field up to the comment, so ed_Type and ed_Comment are
-            // filled as well as the name.
-            more = ExAll(lock, buffer.data(), bufferSize, ED_COMMENT, control);
+            more = ExAll(lock, buffer.data(), bufferSize, type, control);
+            EXPECT_EQ(std::count(guard, guardEnd, guardByte), guardEnd - guard)
+                << "ExAll wrote past a buffer of " << bufferSize << " bytes";
             // DOSFALSE with ERROR_NO_MORE_ENTRIES is the normal end of a scan. Any other failure
-            // becomes a single "error" entry carrying the code, and the loop stops without reading
+            // is kept for the caller before the cleanup below, and the loop stops without reading
             // that call's buffer.
             if (more == DOSFALSE && IoErr() != ERROR_NO_MORE_ENTRIES) {
-                entries.push_back(Entry{"error", IoErr(), ""});
+                error = IoErr();
                 break;
             }
             // Only calls that returned non-zero are counted. The last call, which ends the scan,
@@ -78,10 +102,25 @@
             // chain through ed_Next from the buffer's start.
             for (ExAllData* data = control->eac_Entries ? buffer.data() : nullptr; data;
                  data = data->ed_Next)
-                entries.push_back(Entry{data->ed_Name, data->ed_Type, data->ed_Comment});
+                visit(*data);
         } while (more);
         FreeDosObject(DOS_EXALLCONTROL, control);
         UnLock(lock);
+        return error;
+    }
+
+    /// Every entry of a scan. A failure becomes a last entry "error" carrying the code.
+    std::vector<Entry> exAll(const char* directory, int32_t bufferSize,
+                             const char* pattern = nullptr, int* moreCalls = nullptr) {
+        std::vector<Entry> entries;
+        const auto add = [&](const ExAllData& data) {
+            entries.push_back(Entry{data.ed_Name, data.ed_Type, data.ed_Comment});
+        };
+        // ED_COMMENT asks for every field up to the comment, so ed_Type and ed_Comment are filled
+        // as well as the name.
+        const int32_t error = scan(directory, bufferSize, ED_COMMENT, add, pattern, moreCalls);
+        if (error != 0)
+            entries.push_back(Entry{"error", error, ""});
         return entries;
     }
 };
@@ -197,6 +236,56 @@
     EXPECT_EQ(moreCalls, 2);
 }
 
+TEST_F(HostExamineTest, ExAllKeepsWithinEveryBufferSize) {
+    sandbox.writeFile("work/dir/other.txt", "");
+    sandbox.writeFile("work/dir/short.exe", "");
+    ASSERT_EQ(SetComment("dir/other.txt", "a comment"), DOSTRUE);
+    const std::vector<Entry> expected{{"other.txt", ST_FILE, "a comment"},
+                                      {"short.exe", ST_FILE, ""}};
+    // 80 bytes take either record. The sizes in between are mostly unaligned, and scan checks the
+    // bytes behind each of them.
+    for (int32_t bufferSize = 80; bufferSize <= 256; ++bufferSize)
+        EXPECT_EQ(exAll("dir", bufferSize), expected) << bufferSize;
+}
+
+TEST_F(HostExamineTest, ExAllFillsTheFieldsUpToTheKindAskedFor) {
+    sandbox.writeFile("work/dir/file.bin", std::string(1234, 'x'));
+    const DateStamp date{12819, 754, 1234};
+    // The protection comes last, so the file is still writable for the other two.
+    ASSERT_EQ(SetComment("dir/file.bin", "a comment"), DOSTRUE);
+    ASSERT_EQ(SetFileDate("dir/file.bin", &date), DOSTRUE);
+    ASSERT_EQ(SetProtection("dir/file.bin", FIBF_WRITE | FIBF_DELETE), DOSTRUE);
+    for (int32_t type = ED_NAME; type <= ED_COMMENT; ++type) {
+        SCOPED_TRACE(type);
+        int records = 0;
+        // Fields beyond the kind asked for are not part of the record and are not read.
+        const auto check = [&](const ExAllData& data) {
+            ++records;
+            EXPECT_STREQ(data.ed_Name, "file.bin");
+            if (type >= ED_TYPE) {
+                EXPECT_EQ(data.ed_Type, ST_FILE);
+            }
+            if (type >= ED_SIZE) {
+                EXPECT_EQ(data.ed_Size, 1234u);
+                EXPECT_EQ(data.ed_Size64, 1234u);
+            }
+            if (type >= ED_PROTECTION) {
+                EXPECT_EQ(data.ed_Prot, FIBF_WRITE | FIBF_DELETE);
+            }
+            if (type >= ED_DATE) {
+                EXPECT_EQ(data.ed_Days, 12819u);
+                EXPECT_EQ(data.ed_Mins, 754u);
+                EXPECT_EQ(data.ed_Ticks, 1234u);
+            }
+            if (type >= ED_COMMENT) {
+                EXPECT_STREQ(data.ed_Comment, "a comment");
+            }
+        };
+        EXPECT_EQ(scan("dir", 4096, type, check), 0);
+        EXPECT_EQ(records, 1);
+    }
+}
+
 TEST_F(HostExamineTest, ExAllEndGivesBackAnUnfinishedScan) {
     for (const char* name : {"a", "b", "c"})
         sandbox.writeFile(std::string("work/dir/") + name, "");
@@ -274,6 +363,31 @@
     FreeDosObject(DOS_FIB, fib);
 }
 
+TEST_F(HostExamineTest, ExAllReportsSizeProtectionAndDateOfEachFile) {
+    // Every file differs from the others in each number, so a mixed-up record shows.
+    const std::vector<Details> files{{"a.bin", 0, 0, 0, 0, 0},
+                                     {"b.bin", 1, FIBF_EXECUTE, 12819, 754, 1234},
+                                     {"c.bin", 1234, FIBF_WRITE | FIBF_DELETE, 16000, 1439, 2999}};
+    for (const Details& file : files) {
+        const std::string name = "dir/" + file.name;
+        sandbox.writeFile("work/" + name, std::string(file.size, 'x'));
+        const DateStamp date{static_cast<int32_t>(file.days), static_cast<int32_t>(file.minute),
+                             static_cast<int32_t>(file.tick)};
+        ASSERT_EQ(SetFileDate(name.c_str(), &date), DOSTRUE);
+        ASSERT_EQ(SetProtection(name.c_str(), file.protection), DOSTRUE);
+    }
+    // The numbers are the same whether the records share one large buffer or come in small batches.
+    for (const int32_t bufferSize : {4096, 80}) {
+        std::vector<Details> listed;
+        const auto add = [&](const ExAllData& data) {
+            listed.push_back(Details{data.ed_Name, data.ed_Size64, data.ed_Prot, data.ed_Days,
+                                     data.ed_Mins, data.ed_Ticks});
+        };
+        EXPECT_EQ(scan("dir", bufferSize, ED_COMMENT, add), 0) << bufferSize;
+        EXPECT_EQ(listed, files) << bufferSize;
+    }
+}
+
 TEST_F(HostExamineTest, ObjectsOfNilAreNeverChanged) {
     const DateStamp date{1, 1, 1};
     EXPECT_EQ(DeleteFile("NIL:"), DOSFALSE);
